When many cached tasks are malformed in the same way, getCachedTasks writes one nearly identical warning per row each time a list is read, and bulkCacheTasks does the same for entries it cannot write as JSON. A fault common to the whole cache floods the log and hides rarer faults. Past the first ten rows with the same fault, the remaining ones should be gathered into a single warning that still gives their ids and the fault. Small numbers of bad rows must read as they do today, and the totals and returned counts must not change.

A list read skips a bad row and goes on, which is right, but its reporting grows with the damage. In readTaskList every outcome that is neither Read nor Hidden appends one string to read.warnings, and getCachedTasks then sends each string to qCWarning. The number of lines therefore equals the number of skipped rows, and all of them come back at the next read of the same list.

That is fine for isolated damage. It stops being useful when one cause affects many rows, for example a required key that a batch of stored tasks lacks. The reader's fault names the key and the kind of error but never the value, so the rows of such a batch probably produce the same fault text. The log then holds hundreds of lines that differ only in the id, and a single row with a different fault is lost among them.

bulkCacheTasks has the same shape on the write side. Its catch block increments skipped and immediately logs a line with the key and faultOf(error). A large batch with the same unwritable text in many entries produces one line per entry, so I want both operations to follow one rule.

The rule I choose is to group by the text that follows the id, which I call the reason. The first ten rows with a given reason keep a warning of their own, in the present wording. Any further rows with that reason go into one shared warning that gives their number, their ids and the reason. Grouping by reason rather than capping the total matters, because a rare fault must still get its own line after a common one has used up its ten.

A simpler choice is to drop everything past a limit and report only how many rows were dropped. I reject it because the class promises that a skipped row leads to a warning that names its id and the kind of fault. Whoever repairs a cache needs those ids. The shared warning keeps the promise, at the price of a line that can be long when very many rows share a reason.

Another choice is to remember which rows were already reported and stay silent about them at later reads. That needs state that outlives a read, and a decision about when a repaired and broken again row counts as new. Working within one call avoids both questions: each read reports on its own rows and keeps nothing afterwards.

I put the grouping into a small local class, SkippedRows, built with the operation's name and with what its warnings call the rows. Its add takes an id and a reason, count gives the number of skipped rows, and warnings gives the finished texts. It only builds strings and does not log. That suits readTaskList, which runs on the database thread and hands its warnings back in TaskListRead for getCachedTasks to log.

The wording for cached rows exists twice today: warnSkipped builds it for single reads and readTaskList builds it again, with a comment asking that both be changed together. Since I need the texts in one place anyway, warnSkipped can pass its one row through SkippedRows, and skippedReason decides between " (not a JSON object)" and the fault after a colon. A single read always has exactly one row, so it never reaches the shared form and its line stays as it is.

Take twelve rows with ids a to l that all fail with the same fault. The select is ordered by entity_id, so today the list read logs twelve lines, one for each id from a to l, followed by the total. With grouping it logs ten lines for a to j, then "TasksLocalDatasource.getCachedTasks: skipped 2 more malformed cached task(s) ids=k, l: " and the fault, and then the same total with 12 as the skipped number.

Now take three rows, two that are not JSON objects and one with a broken field. Neither reason passes ten, so mid(10) gives an empty list for both and no shared warning is made. The output is the same three lines in row order as today. Exactly ten rows with one reason also give ten lines and nothing more; the eleventh is the first to go into a shared warning, which then reads "skipped 1 more".

Order needs a little care. The rows' own warnings stay in the order in which the rows are met, because they are appended as the rows are added. The shared warnings follow them, sorted by reason since the ids are kept in a QMap. getCachedTasks still logs its total last, and read.skipped comes from count, which includes the rows named only in a shared warning.

In bulkCacheTasks the individual lines now appear after the loop instead of during it. I log them before the check for an empty texts map and before guard.check, so they are written even when no entry could be serialised or when the store was wiped and the check throws. The returned value is skipped.count(), which rises once per failed entry exactly as the old integer did, so the repository that adds it to its own count of failures gets the same number.

Grouping depends on equal text, and that has a limit I accept. A parse fault names a byte position, so two damaged texts that break at different positions count as different reasons and keep separate lines. Cutting positions out of the messages would mean interpreting text that other code owns, and it would throw away detail that is useful when the damage is irregular.

A test should pin down the boundary: ten rows with one fault give ten single warnings and no shared one, while twelve give ten plus a shared warning naming the last two ids. A second case should mix twelve rows of one fault with one row of another and expect the odd row to keep its own line. A third should pass bulkCacheTasks twelve entries with the same invalid text and expect a result of 12. Existing tests with a few bad rows per fault should see the same texts as before, though I still have to check that none of them seeds more than ten alike.

@@ -2,9 +2,10 @@
  * Keeps tasks as JSON rows in the local database and queues changes made offline. A list read goes
  * to the database thread, where columns derived from each row's JSON choose the rows; what it
  * chooses is then parsed by the same row reader that serves single reads, so one bad row costs
- * itself and not the list. Writes turn JSON into text first, then check the wipe guard, then call
- * the database. Offline changes meet in one private method that puts the queue entry and its cache
- * write into a single change.
+ * itself and not the list. Many skipped rows with the same fault are gathered into one warning.
+ * Writes turn JSON into text first, then check the wipe guard, then call the database. Offline
+ * changes meet in one private method that puts the queue entry and its cache write into a single
+ * change.
  */
 #include "features/tasks/data/tasks_local_datasource.h"
 
@@ -19,6 +20,8 @@
 #include "core/utils/errors.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -66,16 +69,76 @@
     }
 }
 
-// Serves single reads. readTaskList builds the same wording for lists, so a change of text belongs
-// in both places.
+// Why a cached row was skipped, as its warning ends; for NotObject and Broken only.
+QString skippedReason(RowOutcome outcome, const QString &fault)
+{
+    if (outcome == RowOutcome::NotObject)
+        return QStringLiteral(" (not a JSON object)");
+    return QStringLiteral(": ") + fault;
+}
+
+// Words the warnings about the rows that one operation skips. The first rows with a given reason
+// get a warning each; the rest of them share one, so that a fault common to the whole cache
+// neither floods the log nor hides a rarer one. Every id is still named. It only builds texts,
+// and so may be used on the database thread.
+class SkippedRows
+{
+public:
+    // rows is what the warnings call one row, such as "malformed cached task".
+    SkippedRows(const char *operation, const char *rows)
+        : m_opening(QStringLiteral("TasksLocalDatasource.") + QLatin1String(operation)
+              + QStringLiteral(": skipped "))
+        , m_rows(QLatin1String(rows))
+    { }
+
+    // reason is the end of the warning, with its leading colon or space.
+    void add(const QString &id, const QString &reason)
+    {
+        ++m_count;
+        QStringList &ids = m_idsByReason[reason];
+        ids.append(id);
+        if (ids.size() <= ownWarningsPerReason)
+            m_ownWarnings.append(m_opening + m_rows + QStringLiteral(" id=") + id + reason);
+    }
+
+    int count() const { return m_count; }
+
+    // The rows' own warnings in the order the rows were added, then the shared ones.
+    QStringList warnings() const
+    {
+        QStringList all = m_ownWarnings;
+        for (auto it = m_idsByReason.cbegin(); it != m_idsByReason.cend(); ++it) {
+            const QStringList rest = it.value().mid(ownWarningsPerReason);
+            if (rest.isEmpty())
+                continue;
+            all.append(m_opening + QString::number(rest.size()) + QStringLiteral(" more ") + m_rows
+                + QStringLiteral("(s) ids=") + rest.join(QStringLiteral(", ")) + it.key());
+        }
+        return all;
+    }
+
+private:
+    static constexpr qsizetype ownWarningsPerReason = 10;
+
+    QString m_opening;
+    QString m_rows;
+    QStringList m_ownWarnings;
+    QMap<QString, QStringList> m_idsByReason;
+    int m_count = 0;
+};
+
+void logWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        qCWarning(lcTasksCache).noquote() << warning;
+}
+
+// Serves single reads, in the same wording as the lists.
 void warnSkipped(const char *operation, const QString &id, RowOutcome outcome, const QString &fault)
 {
-    const QString prefix = QStringLiteral("TasksLocalDatasource.") + QLatin1String(operation)
-        + QStringLiteral(": skipped malformed cached task id=") + id;
-    if (outcome == RowOutcome::NotObject)
-        qCWarning(lcTasksCache).noquote() << prefix + QStringLiteral(" (not a JSON object)");
-    else
-        qCWarning(lcTasksCache).noquote() << prefix + QStringLiteral(": ") + fault;
+    SkippedRows skipped(operation, "malformed cached task");
+    skipped.add(id, skippedReason(outcome, fault));
+    logWarnings(skipped.warnings());
 }
 
 // The list columns of a task row: its order, as the JSON holds it. Whether the row reads as a
@@ -154,6 +217,7 @@
             + owner + ") OR (" + broken + R"()) ORDER BY "entity_id")");
     SQLite::Statement &select = *cached;
     bindFilter(select);
+    SkippedRows skipped("getCachedTasks", "malformed cached task");
     const LocalZoneMemo zone; // the rows repeat their dates
     while (select.executeStep()) {
         const SQLite::Column text = select.getColumn(1);
@@ -166,16 +230,12 @@
         if (outcome == RowOutcome::Read) {
             read.tasks.append(std::move(*task));
         } else if (outcome != RowOutcome::Hidden) {
-            ++read.skipped;
-            const QString prefix
-                = QStringLiteral("TasksLocalDatasource.getCachedTasks: skipped malformed cached "
-                                 "task id=")
-                + QString::fromStdString(select.getColumn(0).getString());
-            read.warnings.append(outcome == RowOutcome::NotObject
-                    ? prefix + QStringLiteral(" (not a JSON object)")
-                    : prefix + QStringLiteral(": ") + fault);
+            skipped.add(QString::fromStdString(select.getColumn(0).getString()),
+                skippedReason(outcome, fault));
         }
     }
+    read.skipped = skipped.count();
+    read.warnings = skipped.warnings();
     return read;
 }
 
@@ -214,10 +274,9 @@
     TaskListRead read = co_await database->connection()->run(
         [wantedOrder = std::move(wantedOrder)](
             SQLite::Database &db) { return readTaskList(db, wantedOrder); });
-    for (const QString &warning : std::as_const(read.warnings))
-        qCWarning(lcTasksCache).noquote() << warning;
-    // The total follows the single warnings: one bad row among six considered gives "skipped 1 of
-    // 6".
+    logWarnings(read.warnings);
+    // The total follows the warnings about rows and counts those in a shared warning too: one bad
+    // row among six considered gives "skipped 1 of 6".
     if (read.skipped > 0) {
         qCWarning(lcTasksCache).noquote()
             << QStringLiteral("TasksLocalDatasource.getCachedTasks: skipped %1 of %2 cached "
@@ -275,7 +334,7 @@
     if (tasksById.isEmpty())
         co_return 0;
     QMap<QString, QString> texts;
-    int skipped = 0;
+    SkippedRows skipped("bulkCacheTasks", "non-serialisable task");
     // A failing entry is left out and counted: of three tasks with one that cannot be written, two
     // texts remain and the result is 1.
     for (auto it = tasksById.cbegin(); it != tasksById.cend(); ++it) {
@@ -283,18 +342,16 @@
             texts.insert(it.key(), jsonDumpString(it.value()));
         } catch (const std::exception &error) {
             // Text that is not UTF-8 cannot be written as JSON.
-            ++skipped;
-            qCWarning(lcTasksCache).noquote()
-                << QStringLiteral("TasksLocalDatasource.bulkCacheTasks: skipped non-serialisable "
-                                  "task id=")
-                    + it.key() + QStringLiteral(": ") + faultOf(error);
+            skipped.add(it.key(), QStringLiteral(": ") + faultOf(error));
         }
     }
+    // Before the guard, which may throw: the skipped entries are reported even then.
+    logWarnings(skipped.warnings());
     if (!texts.isEmpty()) {
         guard.check();
         co_await database->bulkUpsertCachedEntities(std::move(texts));
     }
-    co_return skipped;
+    co_return skipped.count();
 }
 
 QCoro::Task<void> TasksLocalDatasource::removeCachedTask(WipeGuard guard, QString id)
